The picture limit tests draw every picture from one drawing of 200 x 20 units, whose glyph frames are taller than wide. So on a small device the rotate and sprite pictures are always limited by their width and the glyph frames by their height. A mistake in the other direction would pass unnoticed.

Please cover a tall drawing too: rotate and sprite pictures limited by their height and drawn where they belong, and glyph frames limited by their width. The size rules should also be checked with the two sides of each table case exchanged. Existing checks stay as they are.

The fixture holds a single drawing, `svg_`, which comes from `wide_drawing()`. That function writes an SVG of 200 x 20 units with the coordinates of each group spelled out in its own format string. When this drawing is fitted into a box of 64 x 64, the width always decides the scale: 64 / 200 is 0.32, while 64 / 20 would allow 3.2. No picture of the whole drawing made from `svg_` is therefore limited by its height.

The glyph frames have the opposite bias. Each `g_` rect is 6 units wide and 10 high, so its height reaches the limit first. The comment on the existing glyph test says the same in pixels: frames of 120 x 200 get pictures of 39 x 64. A glyph frame whose width is the longer side is not tried on the small device.

This matters because limiting code has two natural places to go wrong, one per side. A renderer that compares only the width for a whole picture, or only the height for a glyph, could satisfy the device checks made from this drawing and still ask for a texture the device refuses. A picture whose two sides were swapped somewhere would also be easier to notice if both orientations were tried.

The rule tables have a smaller version of the same gap. The loops over `shrink_to_side`, `picture_box` and `scale_within_side` check each case in the orientation in which it is written. Whether a rule gives the exchanged answer for exchanged sides depends on somebody having written that row as well. None of the three rules has a reason to prefer one side, so that symmetry is worth stating for the whole table.

For the tables I add a second expectation inside each loop and leave the rows alone. Writing mirrored rows by hand would double the tables, and every future row would need its twin. With a small helper `turned`, which exchanges the sides of a `PixelSize`, a row added later gets its mirrored check for free. `scale_within_side` takes two floats and returns a scale, so there I only pass `c.height` before `c.width` and expect the same `c.expected`.

As an example, take 16384 x 1000 within 8192. The rule halves both sides and gives 8192 x 500. The turned expectation asks for 1000 x 16384 within 8192 and wants 500 x 8192. For the scale, sides of 6 and 10 units at 20 pixels a unit within 64 give 6.4f, because 64 / 10 is the smaller quotient. Sides of 10 and 6 must give 6.4f too. Rows where both sides are equal mirror onto themselves, which is harmless.

The second expectation shares the `SCOPED_TRACE` of its row, which prints the size in the written orientation. A failure of the mirrored check could then be misread as a failure of the row itself. I stream the word "turned" into the new expectations so that the message tells them apart.

For the device tests I want the tall drawing to be exactly the wide one with x and y exchanged, because then each expected number follows from the wide case. Copying `wide_drawing()` into a second function with swapped literals would let the two drift apart. Instead, one function `test_drawing` takes a `DrawingShape`, and `rect_group` writes one group. For `DrawingShape::Tall` it calls itself with the coordinates and the sides exchanged, so the swap is written once. For `DrawingShape::Wide` the text has to stay the same as today, with the same ids, coordinates and order, since the present tests depend on it.

The fixture gets `tall_svg_` beside `svg_`. `glyph()` needs one more change: it places every glyph at the marker (100, 10), which lies outside a drawing only 20 units wide. I give it a `marker` parameter with the present point as its default, so existing calls keep their marker. The tall glyph test passes (10, 139), the middle of all ten frames, which run from 100 to 178 vertically.

The tall rotate and sprite test uses a window of 200 x 2000. The context's picture box limits each side on its own, so it is 64 x 64. The drawing fits at 0.32 again, now because of its height: 200 units become 64 pixels and 20 units become 6.4, which the wide case already takes as 6. I expect 6 x 64 for the hand and for each of the three sprite frames, not just for one of them.

Sizes alone do not show that a picture is stretched over the right place, so the test also draws. The target is 8 x 64, which this device can make. The hand covers 2 to 10 units across and 95 to 105 down, so pixel (2, 32) must be opaque. Frame 1 covers 10 to 20 across and 20 to 30 down, so (6, 8) is opaque, while (1, 8) beside it and (6, 50) far below it stay clear. The hand's angle is 0, so it stands where the drawing puts it.

The tall glyph test uses a window of 400 x 4000, which is 20 pixels a unit. A frame of 10 x 6 units then has a rect of 200 x 120 pixels. The width limits its picture to 6.4 pixels a unit, so the picture is 64 wide, and the height of 38.4 rounds up to 39. Both the frame and the renderer's rect must keep 200 x 120, because only the texture shrinks. I also ask `glyph_picture_scale` directly for a 10 x 6 box, which ties the texture size to the scale it should come from.

I do not draw the tall glyph. Its frames sit one below the other, so the vertical place of frame 3 depends on how the set's common middle is applied to the marker. That is a question of placement rather than of picture size. I also leave the badge out, because it is a word-mark with a fixed wide aspect and does not depend on the drawing's shape.

What remains to be confirmed by running is that the renderers treat both sides alike, as their documented rules say: the whole picture fitted into the box, and cropped sides rounded up. The positions I check lie inside or well away from the shapes, so filtering at an edge should not decide them. No program code changes, and every present expectation keeps its values.

@@ -20,21 +20,35 @@
 
 constexpr std::uint32_t kSide = 64;
 
-// A drawing of 200 x 20 units: a white hand, sprite frames s_0 to s_2, and glyph frames g_0 to
-// g_9 (each 6 x 10 units).
-std::string wide_drawing() {
-  std::string body = R"(<g id="hand"><rect x="95" y="2" width="10" height="8" fill="#fff"/></g>)";
+// The tall drawing is the wide one with x and y exchanged.
+enum class DrawingShape { Wide, Tall };
+
+PixelSize turned(PixelSize size) { return {size.height, size.width}; }
+
+// A group of one white rect, given as it lies in the wide drawing.
+std::string rect_group(const std::string& id, int x, int y, int width, int height,
+                       DrawingShape shape) {
+  if (shape == DrawingShape::Tall) {
+    return rect_group(id, y, x, height, width, DrawingShape::Wide);
+  }
+  return fmt::format(R"(<g id="{}"><rect x="{}" y="{}" width="{}" height="{}" fill="#fff"/></g>)",
+                     id, x, y, width, height);
+}
+
+// A drawing of 200 x 20 units (tall: 20 x 200): a white hand, sprite frames s_0 to s_2, and
+// glyph frames g_0 to g_9 (each 6 x 10 units; tall: 10 x 6).
+std::string test_drawing(DrawingShape shape) {
+  std::string body = rect_group("hand", 95, 2, 10, 8, shape);
   for (int i = 0; i < 3; ++i) {
-    body += fmt::format(
-        R"(<g id="s_{}"><rect x="{}" y="10" width="10" height="10" fill="#fff"/></g>)", i, 20 * i);
+    body += rect_group(fmt::format("s_{}", i), 20 * i, 10, 10, 10, shape);
   }
   for (int i = 0; i < 10; ++i) {
-    body +=
-        fmt::format(R"(<g id="g_{}"><rect x="{}" y="5" width="6" height="10" fill="#fff"/></g>)", i,
-                    100 + 8 * i);
-  }
-  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="20">{}</svg>)",
-                     body);
+    body += rect_group(fmt::format("g_{}", i), 100 + 8 * i, 5, 6, 10, shape);
+  }
+  const PixelSize wide{200, 20};
+  const PixelSize size = shape == DrawingShape::Tall ? turned(wide) : wide;
+  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}">{}</svg>)",
+                     size.width, size.height, body);
 }
 
 std::string text(PixelSize size) { return fmt::format("{}x{}", size.width, size.height); }
@@ -61,6 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.size) + " within " + std::to_string(c.max_side));
     EXPECT_EQ(text(shrink_to_side(c.size, c.max_side)), text(c.expected));
+    // Neither side is favoured: the size turned gives the result turned.
+    EXPECT_EQ(text(shrink_to_side(turned(c.size), c.max_side)), text(turned(c.expected)))
+        << "turned";
   }
 }
 
@@ -82,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.box) + " within " + std::to_string(c.max_side));
     EXPECT_EQ(text(picture_box(c.box, c.max_side)), text(c.expected));
+    EXPECT_EQ(text(picture_box(turned(c.box), c.max_side)), text(turned(c.expected))) << "turned";
   }
 }
 
@@ -103,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} x {} at {} within {}", c.width, c.height, c.scale, c.max_side));
     EXPECT_EQ(scale_within_side(c.width, c.height, c.scale, c.max_side), c.expected);
+    EXPECT_EQ(scale_within_side(c.height, c.width, c.scale, c.max_side), c.expected) << "turned";
   }
   // Sides whose quotients round up (max_side / side as a float above the exact one): the
   // product rounds above the limit there, so the scale must step below it.
@@ -142,12 +161,13 @@
   metadata::ClockElement sprite() {
     return {"digits", {metadata::Transform::Sprite{formula("1"), "s", std::nullopt}}};
   }
-  metadata::ClockElement glyph(std::string id) {
-    metadata::GlyphPlacement placement{"g", "m_" + id, metadata::Point{100, 10}, std::nullopt};
+  metadata::ClockElement glyph(std::string id, metadata::Point marker = {100, 10}) {
+    metadata::GlyphPlacement placement{"g", "m_" + id, marker, std::nullopt};
     return {std::move(id), {metadata::Transform::Sprite{formula("3"), "g", placement}}};
   }
 
-  const std::string svg_ = wide_drawing();
+  const std::string svg_ = test_drawing(DrawingShape::Wide);
+  const std::string tall_svg_ = test_drawing(DrawingShape::Tall);
 };
 
 // A window of 2000 x 200: the drawing fits 2000 x 200 pixels, 64 x 6 at most on this device.
@@ -175,6 +195,54 @@
   EXPECT_EQ(alpha(shown, 64, 8, 6), 255);
   EXPECT_EQ(alpha(shown, 64, 8, 1), 0);
   EXPECT_EQ(alpha(shown, 64, 50, 6), 0);
+}
+
+// The tall drawing in a window of 200 x 2000: here the height limits, 6 x 64 at most.
+TEST_F(PictureLimitTest, TallRotateAndSpritePicturesKeepTheirAspectWithinTheLimit) {
+  PreparationContext pass = context(tall_svg_, 200, 2000);
+  EXPECT_EQ(pass.picture_box(), (PixelSize{kSide, kSide}));
+  RotateRenderer hand(rotate());
+  ASSERT_TRUE(hand.prepare(pass));
+  ASSERT_TRUE(hand.texture());
+  EXPECT_EQ(hand.texture()->texture->size().width, 6u);
+  EXPECT_EQ(hand.texture()->texture->size().height, 64u);
+  SpriteRenderer digits(sprite());
+  ASSERT_TRUE(digits.prepare(pass));
+  ASSERT_EQ(digits.textures().size(), 3u);
+  for (const TextureBinding& frame : digits.textures()) {
+    EXPECT_EQ(frame.texture->size().width, 6u);
+    EXPECT_EQ(frame.texture->size().height, 64u);
+  }
+
+  // Over the whole 8 x 64 target the hand stands at half the height, frame 1 (drawing y 20 to
+  // 30) near the top, on the right.
+  hand.update(*queue_, {});
+  digits.update(*queue_, {});
+  const std::vector<std::uint8_t> shown = render({&hand, &digits}, 8, 64);
+  ASSERT_EQ(shown.size(), 8u * 64 * 4);
+  EXPECT_EQ(alpha(shown, 8, 2, 32), 255);
+  EXPECT_EQ(alpha(shown, 8, 6, 8), 255);
+  EXPECT_EQ(alpha(shown, 8, 1, 8), 0);
+  EXPECT_EQ(alpha(shown, 8, 6, 50), 0);
+}
+
+// Glyphs of the tall drawing are wider than high: at 20 pixels a unit 200 x 120, so the width
+// limits their pictures, to 64 x 39.
+TEST_F(PictureLimitTest, AWideGlyphFrameIsLimitedByItsWidth) {
+  PreparationContext pass = context(tall_svg_, 400, 4000);
+  auto made = GlyphRenderer::create(glyph("p0", {10, 139}));
+  ASSERT_TRUE(made) << made.error();
+  GlyphRenderer& place = **made;
+  ASSERT_TRUE(place.prepare(pass));
+  ASSERT_TRUE(place.glyph_set());
+  const GlyphFrame& frame = place.glyph_set()->glyph_frames.at(3);
+  EXPECT_EQ(frame.width, 200u);
+  EXPECT_EQ(frame.height, 120u);
+  EXPECT_EQ(frame.texture.texture->size().width, 64u);
+  EXPECT_EQ(frame.texture.texture->size().height, 39u);
+  EXPECT_EQ(place.rects().at(3).width, 200u);
+  EXPECT_EQ(place.rects().at(3).height, 120u);
+  EXPECT_EQ(glyph_picture_scale({0, 0, 10, 6}, 20, 64), 6.4f);
 }
 
 // Glyphs at 20 pixels a unit would be 120 x 200: their pictures are made 39 x 64 and drawn over
